The numeric tests leave several promises of the numeric helpers unchecked. The software extended format's rounding is skipped wherever long double is not the 80-bit format, and those are the platforms whose programs compute in it. The search for the timer's next step has no test here, although it decides when a polling loop wakes. Thin spots remain in the 64-bit and single-precision rounding limits, the generator's 24-bit state, reseeding from a value with low bits set, and a positive answer to the seed prompt. Please cover these cases and keep the existing checks.

The most serious gap is in TheSoftwareFormatRoundsAsItsLongDoubleDoes. Its first statement is a GTEST_SKIP that fires when rt::long_double_is_extended is false. The program computes in extended_float wherever long double is not the 80-bit format, so the software rounding goes untested on the platforms that depend on it. The 80-bit platforms, which normally use long double instead, are the only ones that run the comparison.

The skip exists because the test takes its expected result from round_to_int(long double), and that reference is trustworthy only when long double is the same format. Removing the skip alone would leave the test leaning on a conversion to a different type. What I need is a reference that does not involve long double at all, and the format's sign_exponent() and significand() accessors are enough to build one.

I therefore write round_by_rule, which applies the documented rule with integers only. It splits the significand into the bits at or above the units and the bits below them, compares the lower part with a half, and increments an odd whole part on a tie. Anything of 2^64 or more, infinities and NaNs included, gives indefinite64, and anything below a half gives 0. A positive result above the signed range keeps its bits, which is the unsigned reading, while a negative magnitude above 2^63 gives indefinite64.

The shift in that helper needs care at both ends. With exponent 63 no bits lie below the units, so the fraction would need a shift by 64, which is undefined behaviour in C++. With exponent -1 the whole part has the same problem. Both ends are handled explicitly, so the helper covers magnitudes from a half up to just below 2^64 without relying on how a particular processor shifts.

The existing loop over values keeps its comparison with long double, now guarded by long_double_is_extended, and gains the comparison with the integer rule on all platforms. Keeping both is worthwhile, because on an 80-bit platform the two references also check each other. If the helper had a mistake of its own, it would show up there as a disagreement between expectations instead of being taken for a fault in the software format.

A computed reference can still share a misunderstanding with the code it checks, so I also add a table of fixed values for the extended_float overload. Take the bits with exponent 62 and an all-ones significand, which is 2^63 - 0.5. The whole part is 9223372036854775807, which is odd, and the fraction is exactly a half, so the result is 0x8000000000000000. Today such a value is tried on the software overload only when the skip does not fire; with the new table it is pinned as a literal on any platform.

NarrowerRoundingsKeepTheSignedRange has only three checks for round_to_int64, and a single one of them concerns the range. The difference from round_to_int is the missing unsigned reading, so 10000000000000000000.0L is a useful row: here it must give indefinite64. I add a large value that still fits, the lowest value itself, a value far below the range and a NaN. For the large value I use 9223372036854774784, which a double also holds exactly, so the row does not depend on the width of long double.

The single-precision overload of round_to_int32 has four checks, and 3e9f is far outside the range. The interesting neighbours are 2147483520.0f, the largest float below 2^31, and 2147483648.0f, the first one that does not fit. On the negative side -2147483648.0f fits, while the next float below it, -2147483904.0f, does not. Both of these give the same number, because the indefinite result and the lowest value coincide, and the comment on the row says so.

For the generator, the header says that only the low 24 bits of the seed count, and that numbers lie in [0, 1). I start from a seed with bits set above bit 23 and follow the recurrence for ten thousand steps, using the multiplier 16598013 and the increment 12820163 that the test for the value -1 already applies. I do not assert what random_seed() returns before the first step, since the header does not say whether the setter masks the upper bits at once.

Reseeding has a subtler hole. The seed takes the low 16 bits of (h >> 16) ^ h, where h is the upper half of the double, but for -1.5 the low half of h is zero. An implementation that forgot the exclusive or would pass that check. For 1 + 2^-20, h is 0x3FF00001, so the correct middle bits are 0x3FF1, and a seed of 0x123456 becomes 0x3FF156. Without the exclusive or it would become 0x3FF056. I also check that 0.0 clears everything but the low byte.

For the seed prompt, an answer of -1 sets all sixteen bits, so the present expectation of 0xFFFF11 cannot reveal swapped bytes. An answer of 0x1234 can, because the bytes must land as 0x123411 with the low byte of the old seed kept. I use kind 4 for it, since the header promises that any kind other than 1 and 3 asks for the seed. The case goes after the answer_nothing check, so the seed that this check relies on is undisturbed.

For next_timer_change I use a table of worked readings. With a base of zero at midnight, half a tick is reached after 27.47 ms, so the answer from reading 0 is 28, and from 28 it is 83. Other rows put the clock base or the time of day elsewhere, cross midnight, let the low word of the clock wrap, use other step rates, and let the limit cut the search short. I avoid rows where the tick count is an exact half, because 18.2 has no exact binary form and such a row would test representation error.

A second test connects the search to timer_seconds across the day: one millisecond before the returned reading the timer must still show the old tick, and at that reading it must show the next one. The sampled readings end in 7, so none is an odd multiple of 2500 ms, where the tick count is a tie. I do not scan millisecond by millisecond, because the header says that a loop which only polls the timer is put to sleep, and a fake clock that stands still probably does not get along with that. Consecutive polls in this test always expect different values.

Nothing in the program has to change for this. The values in the checks I turn into tables all stay as rows, and the guarded long double comparison still runs wherever it runs today. What the new cases should pin down is the behaviour the headers describe, with concrete numbers at the limits, so that a port to another platform fails visibly in the rounding or in the timer's next step.

@@ -1,4 +1,5 @@
-// Rounding, subscript checks, the random-number generator and the seconds timer.
+// Rounding (of long double and of the software format), subscript checks, the random-number
+// generator, the seconds timer and the search for its next step.
 #include "runtime/core/numeric.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 
 constexpr std::int64_t indefinite64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t indefinite32 = std::numeric_limits<std::int32_t>::min();
+
+// The rule of round_to_int worked out on the format's bits with integers only: the expected
+// result also where long double is not the 80-bit format and cannot serve as the reference.
+std::int64_t round_by_rule(rt::extended_float value) {
+  const bool negative = (value.sign_exponent() & rt::extended_float::sign_bit) != 0;
+  const int exponent = (value.sign_exponent() & rt::extended_float::exponent_mask) - rt::extended_float::exponent_bias;
+  if (exponent > 63) return indefinite64;  // 2^64 and above, infinities and NaNs
+  if (exponent < -1) return 0;             // below a half, denormals and zeros
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  const int shift = 63 - exponent;  // the significand's bits below the units: 0 to 64
+  std::uint64_t whole = shift == 64 ? 0 : value.significand() >> shift;
+  const std::uint64_t fraction = shift == 0 ? 0 : value.significand() << (64 - shift);
+  if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
+  if (!negative) return static_cast<std::int64_t>(whole);  // above the signed range: read as unsigned
+  return whole > half ? indefinite64 : static_cast<std::int64_t>(std::uint64_t{0} - whole);
+}
 
 TEST_F(NumericTest, RoundToIntTakesHalvesToEvenAndReadsLargeValuesAsUnsigned) {
   const struct {
@@ -62,10 +79,45 @@
   }
 }
 
-// The software format's rounding against the same value rounded as a long double, which holds
-// every value of the format exactly where long double is the 80-bit format.
-TEST_F(NumericTest, TheSoftwareFormatRoundsAsItsLongDoubleDoes) {
-  if (!rt::long_double_is_extended) GTEST_SKIP() << "long double is not the 80-bit format here";
+// Fixed values of the software format, made without long double: the program computes in this
+// format where long double is another one.
+TEST_F(NumericTest, TheSoftwareFormatTakesHalvesToEvenOnEveryPlatform) {
+  using rt::extended_float;
+  constexpr std::uint64_t top = extended_float::integer_bit;
+  constexpr std::uint16_t below_2_63 = extended_float::exponent_bias + 62;
+  const struct {
+    extended_float value;
+    std::uint64_t bits;
+  } table[] = {
+      {extended_float(2.5), 2},
+      {extended_float(3.5), 4},
+      {extended_float(-2.5), static_cast<std::uint64_t>(-2)},
+      {extended_float(-3.5), static_cast<std::uint64_t>(-4)},
+      {extended_float(0.5), 0},
+      {extended_float(-0.5), 0},
+      {extended_float(0.75), 1},
+      {extended_float(std::numeric_limits<std::int64_t>::max()), 9223372036854775807u},
+      {extended_float(indefinite64), top},
+      // 2^63 - 0.5 with either sign, a tie: to the even 2^63.
+      {extended_float::from_bits(below_2_63, ~std::uint64_t{0}), top},
+      {extended_float::from_bits(below_2_63 | extended_float::sign_bit, ~std::uint64_t{0}), top},
+      {extended_float(10000000000000000000u), 10000000000000000000u},
+      {extended_float(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615u},
+      // Beyond both readings, and not a number: the integer indefinite.
+      {extended_float::from_bits(extended_float::exponent_bias + 64, top), top},
+      {extended_float(-1e30), top},
+      {extended_float(std::numeric_limits<double>::infinity()), top},
+      {extended_float(std::numeric_limits<double>::quiet_NaN()), top},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(static_cast<std::uint64_t>(rt::round_to_int(row.value)), row.bits)
+        << std::hex << row.value.sign_exponent() << ":" << row.value.significand();
+  }
+}
+
+// The software format's rounding against the rule on its bits and, where long double is the
+// 80-bit format and so holds every value exactly, against the same value rounded as a long double.
+TEST_F(NumericTest, TheSoftwareFormatRoundsByTheRuleAndAsItsLongDoubleDoes) {
   constexpr std::uint64_t top = std::uint64_t{1} << 63;
   std::vector<rt::extended_float> values;
   const auto both_signs = [&](std::uint16_t exponent, std::uint64_t significand) {
@@ -103,15 +155,34 @@
     both_signs(exponent, state | top);
   }
   for (const rt::extended_float value : values) {
-    EXPECT_EQ(rt::round_to_int(value), rt::round_to_int(static_cast<long double>(value)))
-        << std::hex << value.sign_exponent() << ":" << value.significand();
+    const std::int64_t rounded = rt::round_to_int(value);
+    EXPECT_EQ(rounded, round_by_rule(value)) << std::hex << value.sign_exponent() << ":" << value.significand();
+    if (rt::long_double_is_extended) {
+      EXPECT_EQ(rounded, rt::round_to_int(static_cast<long double>(value)))
+          << std::hex << value.sign_exponent() << ":" << value.significand();
+    }
   }
 }
 
 TEST_F(NumericTest, NarrowerRoundingsKeepTheSignedRange) {
-  EXPECT_EQ(rt::round_to_int64(2.5L), 2);
-  EXPECT_EQ(rt::round_to_int64(-3.5L), -4);
-  EXPECT_EQ(rt::round_to_int64(9223372036854775808.0L), indefinite64);
+  const struct {
+    long double value;
+    std::int64_t result;
+  } wide[] = {
+      {2.5L, 2},
+      {-3.5L, -4},
+      {0.5L, 0},
+      {1.5L, 2},
+      {9223372036854774784.0L, 9223372036854774784},  // 2^63 - 1024 still fits
+      {-9223372036854775808.0L, indefinite64},        // fits too: the lowest value itself
+      {9223372036854775808.0L, indefinite64},
+      {10000000000000000000.0L, indefinite64},  // round_to_int reads this one as unsigned
+      {-1e30L, indefinite64},
+      {std::numeric_limits<long double>::quiet_NaN(), indefinite64},
+  };
+  for (const auto& row : wide) {
+    EXPECT_EQ(rt::round_to_int64(row.value), row.result) << static_cast<double>(row.value);
+  }
 
   const struct {
     double value;
@@ -130,10 +201,23 @@
       {std::numeric_limits<double>::quiet_NaN(), indefinite32},
   };
   for (const auto& row : table) EXPECT_EQ(rt::round_to_int32(row.value), row.result) << row.value;
-  EXPECT_EQ(rt::round_to_int32(2.5f), 2);
-  EXPECT_EQ(rt::round_to_int32(5.5f), 6);
-  EXPECT_EQ(rt::round_to_int32(-7.5f), -8);
-  EXPECT_EQ(rt::round_to_int32(3e9f), indefinite32);
+
+  const struct {
+    float value;
+    std::int32_t result;
+  } singles[] = {
+      {2.5f, 2},
+      {5.5f, 6},
+      {-7.5f, -8},
+      {-0.5f, 0},
+      {2147483520.0f, 2147483520},  // the largest single below 2^31
+      {2147483648.0f, indefinite32},
+      {-2147483648.0f, indefinite32},  // in range: the lowest value itself
+      {-2147483904.0f, indefinite32},  // the next single below it is not
+      {3e9f, indefinite32},
+      {std::numeric_limits<float>::quiet_NaN(), indefinite32},
+  };
+  for (const auto& row : singles) EXPECT_EQ(rt::round_to_int32(row.value), row.result) << row.value;
 }
 
 TEST_F(NumericTest, CheckIndexPassesOffsetsBelowTheCountAndOtherwiseRaisesError9) {
@@ -169,6 +253,20 @@
   }
 }
 
+TEST_F(NumericTest, EachNumberIsTheSteppedSeedAsAFractionBelowOne) {
+  // The bits above the low 24 of the seed do not count.
+  rt::set_random_seed(0xAB000000u | rt::initial_random_seed);
+  std::uint32_t expected = rt::initial_random_seed;
+  for (int i = 0; i < 10000; ++i) {
+    expected = (expected * 16598013u + 12820163u) & 0xFFFFFFu;
+    const float value = rt::random_single();
+    ASSERT_EQ(rt::random_seed(), expected) << i;
+    ASSERT_EQ(value, static_cast<float>(expected / 16777216.0)) << i;
+    ASSERT_GE(value, 0.0f) << i;
+    ASSERT_LT(value, 1.0f) << i;
+  }
+}
+
 TEST_F(NumericTest, RandomWithZeroRepeatsAndNegativeValuesReseed) {
   EXPECT_EQ(rt::random_single(0.0f, true), 0.01953125f);  // 327,680 / 2^24, no step
   EXPECT_EQ(rt::random_seed(), rt::initial_random_seed);
@@ -214,6 +312,19 @@
   rt::set_random_seed(0);
   rt::randomize_seed(-1.5, rt::randomize_from_value);
   EXPECT_EQ(rt::random_seed(), 0xBFF800u);
+
+  // 1 + 2^-20 is 0x3FF0000100000000: both halves of h count, 0x3FF0 ^ 0x0001 is 0x3FF1.
+  constexpr double both_halves = 1.0 + 1.0 / 1048576.0;
+  rt::set_random_seed(0x123456);
+  rt::randomize_seed(both_halves, rt::randomize_from_value);
+  EXPECT_EQ(rt::random_seed(), 0x3FF156u);
+  rt::randomize_seed(both_halves, rt::randomize_restart);
+  EXPECT_EQ(rt::random_seed(), 0x3FF100u);
+
+  // Zero has no bits to give: only the low byte of the old seed is left.
+  rt::set_random_seed(0x123456);
+  rt::randomize_seed(0.0, rt::randomize_from_value);
+  EXPECT_EQ(rt::random_seed(), 0x000056u);
 }
 
 std::string last_prompt;
@@ -223,6 +334,10 @@
   return true;
 }
 bool answer_nothing(const char*, std::int16_t&) { return false; }
+bool answer_two_bytes(const char*, std::int16_t& value) {
+  value = 0x1234;
+  return true;
+}
 
 TEST_F(NumericTest, ThePromptingFormNeedsTheInputStatement) {
   rt::randomize_seed(0.0, 0);
@@ -240,6 +355,11 @@
   rt::randomize_seed(0.0, 0);
   EXPECT_EQ(rt::random_seed(), 0xFFFF11u);
   EXPECT_EQ(rt::pending_error.load(), 0);
+
+  // The answer's bytes keep their order above the old low byte; any kind but 1 and 3 asks.
+  rt::set_seed_input(answer_two_bytes);
+  rt::randomize_seed(0.0, 4);
+  EXPECT_EQ(rt::random_seed(), 0x123411u);
 }
 
 std::uint64_t fake_now = 0;
@@ -288,6 +408,62 @@
   }
 }
 
+TEST_F(NumericTest, NextTimerChangeFindsTheFirstReadingOfAnotherStep) {
+  const struct {
+    std::uint32_t base;
+    std::uint32_t time_of_day;
+    std::uint64_t reading;
+    long double steps_per_second;
+    std::uint64_t limit;
+    std::uint64_t change;
+  } table[] = {
+      {0, 0, 0, 18.2L, 1000, 28},  // half a tick is reached after 27.47 ms
+      {0, 0, 27, 18.2L, 1000, 28},
+      {0, 0, 28, 18.2L, 1000, 83},      // 1.5 ticks: 82.42 ms
+      {0, 0, 1000, 18.2L, 1000, 1017},  // 18.5 ticks: 1016.48 ms
+      {0, 1000, 0, 18.2L, 1000, 17},    // the same instant through the time of day
+      {5000, 0, 5000, 18.2L, 1000, 5028},
+      // The limit: just enough, one short, and well short of the next step.
+      {0, 0, 0, 18.2L, 28, 28},
+      {0, 0, 0, 18.2L, 27, 27},
+      {0, 0, 28, 18.2L, 10, 38},
+      {0, 0, 0, 0.1L, 1000, 1000},
+      // Another rate: 0.5 and 2.5 thirds of a second.
+      {0, 0, 0, 3.0L, 1000, 167},
+      {0, 0, 600, 3.0L, 1000, 834},
+      // The day's last tick, midnight itself, and the first tick of the new day.
+      {0, 86'399'960, 0, 18.2L, 1000, 13},
+      {0, 86'399'990, 0, 18.2L, 1000, 10},
+      {0, 86'399'990, 10, 18.2L, 1000, 38},
+      // The clock's low word wraps before, during and after the search.
+      {0xFFFFFF00u, 0, 0xFFFFFFF0u, 18.2L, 1000, 0xFFFFFFF8u},
+      {0xFFFFFF00u, 0, 0xFFFFFFFFu, 18.2L, 1000, 0x10000002Fu},
+      {0xFFFFFF00u, 0, 0x100000100u, 18.2L, 1000, 0x10000010Au},
+  };
+  for (const auto& row : table) {
+    rt::set_clock_base(row.base, row.time_of_day);
+    EXPECT_EQ(rt::next_timer_change(row.reading, row.steps_per_second, row.limit), row.change)
+        << row.reading << " " << row.time_of_day << " " << row.limit;
+  }
+}
+
+TEST_F(NumericTest, NextTimerChangeIsWhereTheTimerShowsItsNextTick) {
+  rt::set_clock_source(fake_clock);
+  rt::set_clock_base(0, 0);
+  // Every reading is 7 ms past a multiple of 20 ms, so none is an odd multiple of 2.5 s, where
+  // the tick count is a tie.
+  for (std::uint64_t reading = 1007; reading < 86'400'000; reading += 60'020) {
+    const std::uint64_t ticks = (reading * 182 + 5000) / 10000;
+    const std::uint64_t change = rt::next_timer_change(reading, 18.2L, 1000);
+    ASSERT_GT(change, reading);
+    ASSERT_LE(change, reading + 55) << reading;  // a tick lasts 54.95 ms
+    fake_now = change - 1;
+    ASSERT_EQ(rt::timer_seconds(), static_cast<float>(ticks / 18.2L)) << reading;
+    fake_now = change;
+    ASSERT_EQ(rt::timer_seconds(), static_cast<float>((ticks + 1) / 18.2L)) << reading;
+  }
+}
+
 TEST_F(NumericTest, TimerWithAnAccuracy) {
   rt::set_clock_source(fake_clock);
   rt::set_clock_base(0, 3'600'000);
